Loading a glyph width table goes wrong when the file is incomplete. `load_ucode_table` promises that a short file leaves the widths it does not reach as they were, yet some of those codes end up 30 pixels wide. A line with too few or too many characters also shifts the widths of the lines after it. A code the file gives no width for should keep its previous one, also when reading breaks off early, and a line of the wrong length, however it ends, should affect only its own codes. Well-formed tables must load exactly as today.

`load_ucode_table` treats the width file as a fixed grid of bytes. It runs over `table_lines` lines, eight groups per line and eight characters per group, and stores `width_of(last)` after every `ReadByte` within a group. The stream is asked whether it is at its end only after a whole group has been stored. By then, eight widths have already been written, whether or not the file had eight bytes left.

This matters because `ReadByte` gives 0 past the end, and `width_of` turns 0 into `wide_glyph`, which is 30. So a missing byte becomes a plausible but wrong width. The `break` after `Eof(in)` leaves only the group loop. The line loop carries on, and each further line stores eight more widths of 30 before it stops in turn.

The header of this module says that a short file leaves the widths it does not reach as they were. The loop does not keep that promise. Measuring and drawing use the same table, so a wrong entry spoils both the alignment of a line and the gap after the glyph.

Take a file that holds one complete line and its LF, and nothing else. Under the present loop, codes 0 to 63 are right. The second line then stores 30 for codes 64 to 71, which are "@" and the capitals A to G. The same happens at 128 to 135 and so on down to 1472 to 1479, which makes 184 wrong widths over 23 lines. With the new loop, `at_end()` is true after the first line, the loop stops, and those 184 entries keep what they held.

The second fault has the same root: the loop counts bytes and does not look at where a line really ends. Suppose the first line has only seven groups, with an LF after the seventh. The LF is consumed as the seventh separator, and the eighth group then takes the first eight characters of the next line as the widths of codes 56 to 63. The second line begins with its second group, so code 64 gets the width meant for code 72. Every later line is shifted by one group as well.

With the new code the same file gives no width for codes 56 to 63, so they stay as they were. Code 64 gets the first character of the second line, which is its own. A line that is too long is handled in the same spirit: the characters behind the 64th column are skipped up to the line end, where today they spill into the next line.

A smaller remedy would be to test `Eof` before each `ReadByte` and leave both loops. That cures the widths of 30 at the end of the file, but not the shift after a line of the wrong length. Since both come from not recognising an end before reading past it, I prefer to solve them together. The reading goes into a small `TableReader` with one byte of lookahead, and `read_row` fills one line of the table.

`ReadLine` from the stream functions is tempting, because it already returns one line without its CR. It also stops at a NUL byte, however. Today a NUL inside a group is just another byte that is no width character and gives 30, and with `ReadLine` it would split the line in two. It also drops every CR, wherever it stands. Reading the bytes directly keeps the rule that any other byte within a line is a wide glyph.

The lookahead has to tell a real NUL from the end of the file, and the value from `ReadByte` cannot do that. `advance` therefore asks `Eof` first and stores -1 at the end, which lies outside the range 0 to 255 that `ReadByte` gives. A read that breaks off before the end also gives 0, so `advance` checks `StreamFailed` afterwards and treats that point as the end too. A file that cannot be read to its end is then handled like a short one.

Line ends need some care. After the 64th width of a good line the next byte is LF or CR, so `read_row` must not take it as a separator. It takes the byte behind a full group only when `at_line_end()` is false, and leaves the line end to `next_line`. That function passes an LF, a CR LF pair or a lone CR. Today the byte after a CR in the eighth separator's place is dropped whatever it is, so a lone CR there costs the next line its first width. That loss goes away.

The consequence is that CR and LF can no longer stand for a width inside a group, where today they would give 30. The described format has no such use for them: a group consists of digits and letters, and the line end follows the last group. An empty line in the middle of a file counts as a line that gives no widths, so its 64 codes keep theirs and the lines below stay in place.

For a well-formed table the result is the same. Each of the 24 lines yields 64 widths through the unchanged `width_of`, the separators between groups are taken one at a time, and both kinds of line end are passed whole. A last line without a line end still works, because the end of the file also counts as the end of a line. Start-up code and the test fixtures load the tables by size, and the signature they call stays as it is.

The order of the checks in `load_ucode_table` does not move. A missing file still stops the program, and a size other than 10 or 14 still has its file opened and closed unread, because the `TableReader` is built only after that check. `groups_per_line` loses its last use, since `read_row` counts columns, so it goes. The format comment should now say what a short, absent or overlong line means.

Tests should fill a table with a recognisable value such as 5 and then load small files. One complete line should leave code 64 at 5, where today it becomes 30. A file that ends three characters into a group should set three codes and leave the next five alone. A first line with seven groups should leave code 56 at 5 and give code 64 its own width. A line with nine groups should not disturb the line after it. One full table with LF and the same table with CR LF should give equal arrays. Such tests probably need their own `images` folder to run in, which still has to be checked against how the suite sets its working directory.

@@ -1,7 +1,8 @@
 /*
  * Draws text from glyph sheets and prepares widths and line breaks for it. load_ucode_table fills
  * the width arrays that draw_line reads through the two GlyphFont records, so measuring and pen
- * steps follow the table last loaded. text10u splits its text at CR LF and hands each piece to
+ * steps follow the table last loaded; a code that its file gives no width for keeps the width it had
+ * before. text10u splits its text at CR LF and hands each piece to
  * draw_line, while text14u hands over the whole text. limit_string inserts such breaks by means of
  * insert_string.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int sheet_columns = 64;
+// The pair CR LF breaks a drawn text; in a width table file either of the two ends a line.
 constexpr char16_t carriage_return = 13;
 constexpr char16_t line_feed = 10;
 
@@ -73,17 +75,70 @@
 
 // Width table files: per line 8 groups of 8 width characters, each group
 // followed by one separator byte, the last of them the line end (LF or CR LF).
+// Line n, counted from 0, belongs to the codes from 64 * n on, whatever the
+// length of the lines before it. A line that is short or absent gives no width
+// for the codes it lacks; what stands behind the 64th width is skipped.
 constexpr int table_lines = glyph_count / sheet_columns;
-constexpr int groups_per_line = 8;
 constexpr int widths_per_group = 8;
-constexpr int wide_glyph = 30;  // any byte that is no width character
+constexpr int wide_glyph = 30;  // any byte within a line that is no width character
 constexpr int first_letter_width = 10;
+
+// Walks through a width table file with one byte of lookahead. The end of a line and the end of the
+// file are seen before anything is taken, so neither can pass for a width.
+class TableReader {
+ public:
+  explicit TableReader(const TStream& in) : in_(in) { advance(); }
+
+  bool at_end() const { return byte_ == no_byte; }
+  // The end of the file counts too, since the last line may lack its line end.
+  bool at_line_end() const { return at_end() || byte_ == carriage_return || byte_ == line_feed; }
+
+  // The byte in front of the reader, which moves behind it.
+  int take() {
+    const int byte = byte_;
+    advance();
+    return byte;
+  }
+
+  // Skips the rest of the line and its line end: LF, CR LF or a lone CR.
+  void next_line() {
+    while (!at_line_end()) advance();
+    if (byte_ == carriage_return) advance();
+    if (byte_ == line_feed) advance();
+  }
+
+ private:
+  static constexpr int no_byte = -1;  // outside the 0..255 of ReadByte
+
+  void advance() {
+    // ReadByte gives 0 past the end as well as for a NUL byte, so the end is asked for first.
+    byte_ = Eof(in_) ? no_byte : ReadByte(in_);
+    // A read that breaks off gives 0 too; the file counts as ended there.
+    if (StreamFailed(in_)) byte_ = no_byte;
+  }
+
+  TStream in_;
+  int byte_ = no_byte;
+};
 
 int width_of(int byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   // Letters continue after the digits: "A" is 10, "C" is 12 and "N" is 23.
   if (byte >= 'A' && byte <= 'N') return byte - 'A' + first_letter_width;
   return wide_glyph;
+}
+
+// Stores the widths that the reader's line gives, as line number line of the table, and moves the
+// reader to the next line. Codes that the line does not reach keep their widths.
+void read_row(TableReader& reader, std::array<int, glyph_count>& table, int line) {
+  const int first_code = line * sheet_columns;
+  for (int column = 0; column < sheet_columns && !reader.at_line_end(); ++column) {
+    table[std::size_t(first_code + column)] = width_of(reader.take());
+    // One separator byte follows a full group. A line end in its place is left for next_line.
+    const bool group_full = (column + 1) % widths_per_group == 0;
+    if (group_full && !reader.at_line_end()) reader.take();
+  }
+  reader.next_line();
 }
 
 }  // namespace
@@ -117,20 +172,10 @@
     CloseFile(in);
     return;
   }
-  for (int line = 0; line < table_lines; ++line) {
-    int last = 0;
-    for (int group = 0; group < groups_per_line; ++group) {
-      for (int k = 0; k < widths_per_group; ++k) {
-        last = ReadByte(in);
-        (*table)[std::size_t(line * sheet_columns + group * widths_per_group + k)] = width_of(last);
-      }
-      // The last line may lack its line end, in which case there is no separator left to read.
-      if (Eof(in)) break;
-      last = ReadByte(in);
-    }
-    // The eighth separator was the CR of a CR LF pair; its LF must go too, or it would be taken as
-    // the next line's first width.
-    if (last == carriage_return) ReadByte(in);
+  TableReader reader(in);
+  // A short file ends the loop early, and the lines it lacks keep the widths of the table as it was.
+  for (int line = 0; line < table_lines && !reader.at_end(); ++line) {
+    read_row(reader, *table, line);
   }
   CloseFile(in);
 }
